The compact progress dialog does a lot of needless work on its 10 ms timer. It moves the bar and sets the title bar text on each tick, even when the progress has not moved. During the two release operations it also erases and repaints the banner a hundred times a second, although the banner never changes, so it can flicker. The virtual-system status line is likewise rewritten every second with the same text.

Ticks that bring nothing new should leave the bar, title, banner and status line alone. All texts must stay exactly as they are, and the banner must still be drawn correctly once the dialog takes its final size.

The hot path here is the kFastTimer branch of OnTimer, which runs every 10 ms on the interface thread for as long as the worker runs. It loads g_qwProgressDone and g_qwProgressTotal, moves the bar, builds the title text and calls SetWindowText. None of these steps checks whether anything differs from the previous tick. An operation that spends two seconds on one large item therefore sets the same title about two hundred times, and each call makes the system process a text change on the title bar.

The same progress pair is also evaluated twice per tick. The branch calls CDlgMultyProcess::ComputeProgress for the bar, and WindowCaption then calls it again with the same done and total. That function returns a ProgressFigures, which carries a percentText and a doneText as well as the percentage, so it probably formats strings that this dialog throws away. Only the percent member is used here, and one evaluation is enough for both the bar and the title.

The most expensive part is specific to operations 4 and 5. For them the fast tick invalidates the whole banner strip with erasing set to TRUE. This asks for an erase and a full repaint up to a hundred times a second, and an erase followed by a redraw is the usual recipe for flicker. The banner title is fixed in OnInitDialog, as the comment there says, so as far as I can tell each of those repaints produces the same picture. It also happens while the release worker is busy freeing memory, which is a poor moment to compete for processor time.

The slow timer has a smaller version of the same problem. For operation 3 it writes g_szRecoverStatus into m_stElapsed and invalidates the control every second, whether or not the status has changed. The branch for the remaining operations already goes through ShowLine, which by its declaration sets the line only when it shows something else. The operation 3 branch can simply use the same helper.

For the title I need to remember what was last written, and m_strCaption already holds exactly that. I build the new caption into a local, compare it with m_strCaption, and only on a difference store it, move the bar and call SetWindowText. The other candidate is to remember the last done and total and skip the formatting as well. That needs new members in the class declaration or file-level state shared between dialog objects, and neither is worth it, because building one short string costs little next to a window text change and a repaint.

Tying the bar to the caption is only safe if an unchanged caption implies an unchanged bar. Below 100 % the caption contains the percentage and both counts, so an equal caption means an equal percentage. From 100 % on, the caption is just the prefix followed by "99 % )", and several percentages share it. The bar's range is set to 0 to 100, so any of those values leaves it full. A step from 99 to 100 still changes the caption, because the counts disappear from it.

To evaluate the pair once, I move the text building out of WindowCaption into a file-local function, CaptionText, which takes the percentage as an argument. WindowCaption keeps its signature and becomes a thin call that computes the percentage and passes it on. The tests call WindowCaption directly with a prefix and a pair of values, so it has to return the same strings as today. The string expression moves over unchanged, including the signed casts on the counts.

As an example, take done 30 and total 100 on three consecutive ticks. Under the present lines, each of the three ticks computes the figures twice, calls SetPos(30) and writes the prefix followed by "30 % ) - 30/100". Under the new lines, the first tick computes the figures once, finds that the caption differs from m_strCaption, moves the bar and writes the title. The second and third ticks compute and compare, and then touch neither the bar nor the title. If done becomes 31 on a fourth tick, the caption reads "31 % ) - 31/100" and both are updated at once.

For a release, take done 100 and total 100. Today each tick sets the bar to 100, writes the prefix with "99 % )" and invalidates the banner strip with an erase. With the change, the first such tick sets the bar and the title, and the following ones leave both alone. No tick of the fast branch invalidates the banner any more.

Removing that invalidation takes away one thing it may have done by accident. LayOut resizes the window on the first tick, after the dialog may already have been painted at its template size. Windows normally repaints only the newly exposed area when a window grows, so a banner that depends on the width could keep old pixels on its left part. For operations 4 and 5 the constant invalidation repairs this on the very next paint. I therefore invalidate the strip once at the end of LayOut, for every operation, which also covers the ones that have no such repair today.

The strip I invalidate reaches down to client row 52, a little below the 49-pixel banner height used by the old call. Two separator lines at rows 50 and 51 span the full width directly under the banner, and they should be redrawn together with it. The progress bar starts at T + 53, so the strip stops just above the bar. I give the limit a name, kHeaderBottom, so that the number is explained where it is defined.

The remembered caption must not survive from one showing of the dialog to the next. If the same object is shown twice, m_strCaption could still hold the last title of the first run, and a second run that starts with an equal caption would then never write it to the new window. OnInitDialog already empties m_strElapsedSource for the same kind of reason, so I empty m_strCaption next to it. A built caption always contains at least the percentage text, so it is never equal to the empty string, and the first fast tick always sets both the bar and the title.

For operation 3, the comparison has to be made with what the line shows and not with the previous status. The fast timer can put a new elapsed caption into the same control between two slow ticks. Today the next slow tick writes the status back over it, and this must continue. Since ShowLine compares with the text the control shows, a line overwritten by the elapsed caption is restored a second later, while an untouched line with the same status is left alone. An empty status is still ignored.

The existing checks on WindowCaption already pin its strings, and they should pass without change. A window-level test could run two fast ticks with the same progress and check that the title is set once, then change done and check that it is set again. It could also show one dialog object twice and confirm that the second window gets its title on the first tick. For operation 5, it is worth checking that the banner strip is not invalid after a quiet tick once the first paint is done. The opening comment of the file describes what the timers do, so I bring it in line with the new behaviour as well.

@@ -1,11 +1,12 @@
 /*
  * Shows one long operation's progress without talking to the worker. The operation number in
  * g_nOperation and the device set through SetDiskDevice or SetVolumeDevice choose the texts once
- * in OnInitDialog, and two timers then poll shared globals. The 10 ms timer moves the bar, copies
- * a new elapsed caption and rewrites the title bar. The 1 s timer animates or fills the elapsed
- * line during recovery and the virtual-system build, and shows the remaining caption for other
- * operations. The first tick that finds g_bWorkerRunning clear fills the bar and ends the dialog,
- * while Stop cancels through the engine instead.
+ * in OnInitDialog, and two timers then poll shared globals. The 10 ms timer copies a new elapsed
+ * caption, and it moves the bar and rewrites the title bar when the title's text has changed. The
+ * 1 s timer animates or fills the elapsed line during recovery and the virtual-system build, and
+ * shows the remaining caption for other operations. The banner's content is fixed while the dialog
+ * runs, so only LayOut and the last tick invalidate it. The first tick that finds g_bWorkerRunning
+ * clear fills the bar and ends the dialog, while Stop cancels through the engine instead.
  */
 #include "dialogs/DLGRecoverProgress.h"
 
@@ -39,6 +40,20 @@
 // NextClusterLinkText cycles through them.
 const char* const kClusterLinkTexts[] = {"正在获取文件簇链 ...", "正在获取文件簇链,请 ...",
                                          "正在获取文件簇链,请稍 ...", "正在获取文件簇链,请稍候 ..."};
+
+// The first client row below the banner and the two separator lines at y 50 and 51.
+constexpr int kHeaderBottom = 52;
+
+// The title bar's text for a percentage that was already computed from `done` and `total`. The
+// 10 ms tick needs the percentage for the bar too, and computing it also formats texts that this
+// dialog does not show, so it is passed in instead of being computed again.
+CString CaptionText(const CString& prefix, int percent, uint64_t done, uint64_t total) {
+    // At 100 % or more the title shows 99 % and drops the counts; below that, done 30 of total 100
+    // gives the prefix followed by "30 % ) - 30/100".
+    if (percent >= 100) return prefix + "99 % )";
+    return prefix + CString(std::to_string(percent) + " % ) - " + std::to_string(static_cast<int64_t>(done)) + "/" +
+                            std::to_string(static_cast<int64_t>(total)));
+}
 
 } // namespace
 
@@ -93,12 +108,7 @@
 CString CDLGRecoverProgress::WindowCaption(const CString& prefix, uint64_t done, uint64_t total) {
     // The same reading of the values as the big progress dialog, which also
     // shows 0 % while there is no total to divide by.
-    const int percent = CDlgMultyProcess::ComputeProgress(done, total).percent;
-    // At 100 % or more the title shows 99 % and drops the counts; below that, done 30 of total 100
-    // gives the prefix followed by "30 % ) - 30/100".
-    if (percent >= 100) return prefix + "99 % )";
-    return prefix + CString(std::to_string(percent) + " % ) - " + std::to_string(static_cast<int64_t>(done)) + "/" +
-                            std::to_string(static_cast<int64_t>(total)));
+    return CaptionText(prefix, CDlgMultyProcess::ComputeProgress(done, total).percent, done, total);
 }
 
 CString CDLGRecoverProgress::NextClusterLinkText(const CString& current) {
@@ -128,6 +138,9 @@
 
     m_bEnded = false;
     m_strElapsedSource.Empty();
+    // No caption equals the empty text, so the first fast tick always sets the bar and the title,
+    // even when the same object is shown a second time.
+    m_strCaption.Empty();
     // The prefix and the banner are fixed here, so g_nOperation and the device must be set before
     // the dialog is created.
     m_strCaptionPrefix = CaptionPrefix(g_nOperation);
@@ -157,6 +170,10 @@
     m_stElapsed.MoveWindow(L, T + 76, R - L, 20);
     m_stRemaining.MoveWindow(L, T + 96, W / 2 - L, 20);
     m_btnStop.MoveWindow(R - 70, T + 98, 60, 20);
+    // A window that was already painted at its template size keeps those pixels when it grows, so
+    // the banner and the separator lines are invalidated once here to be drawn for the new width.
+    // Nothing on them changes afterwards.
+    InvalidateRect(CRect(L, T, R, T + kHeaderBottom), TRUE);
 }
 
 void CDLGRecoverProgress::ShowLine(CStatic& line, const CString& text) {
@@ -179,10 +196,20 @@
     }
 
     if (id == kFastTimer) {
-        // Each value is loaded once, so the bar and the title bar show the same pair.
+        // Each value is loaded once and the percentage is computed once, so the bar and the title
+        // bar show the same pair.
         const uint64_t done = g_qwProgressDone.load();
         const uint64_t total = g_qwProgressTotal.load();
-        m_progress.SetPos(CDlgMultyProcess::ComputeProgress(done, total).percent);
+        const int percent = CDlgMultyProcess::ComputeProgress(done, total).percent;
+        const CString caption = CaptionText(m_strCaptionPrefix, percent, done, total);
+        // Most ticks find the progress where it was. An equal caption means an equal percentage,
+        // or one that stays at 100 or more, where the bar is full already; so neither window
+        // needs a new value then.
+        if (caption != m_strCaption) {
+            m_strCaption = caption;
+            m_progress.SetPos(percent);
+            SetWindowText(m_strCaption);
+        }
         // Only a new caption replaces the line: the recovery's animation
         // (timer 2) stays until the worker has something else to say.
         const CString elapsed(g_strElapsedCaption.Get());
@@ -190,15 +217,6 @@
             m_strElapsedSource = elapsed;
             ShowLine(m_stElapsed, elapsed);
         }
-        // During the two releases, the banner area is invalidated with erasing on every 10 ms
-        // tick.
-        if (g_nOperation == 4 || g_nOperation == 5) {
-            CRect c;
-            GetClientRect(&c);
-            InvalidateRect(CRect(c.left, c.top, c.right, c.top + kBannerHeight), TRUE);
-        }
-        m_strCaption = WindowCaption(m_strCaptionPrefix, done, total);
-        SetWindowText(m_strCaption);
     } else if (id == kSlowTimer) {
         // While files are recovered, the line animates only while the status starts with the
         // cluster-chain text. It is written directly, bypassing ShowLine and m_strElapsedSource,
@@ -214,10 +232,9 @@
             }
         } else if (g_nOperation == 3) {
             const std::string status = g_szRecoverStatus.Get();
-            if (!status.empty()) {
-                m_stElapsed.SetWindowText(status.c_str());
-                m_stElapsed.Invalidate();
-            }
+            // ShowLine compares with the text on the line now, so a status that the fast timer
+            // has replaced with an elapsed caption is put back, and an unchanged one is left alone.
+            if (!status.empty()) ShowLine(m_stElapsed, CString(status.c_str()));
         } else {
             // Every other operation refreshes the remaining line once a second.
             ShowLine(m_stRemaining, CString(g_strRemainingCaption.Get()));
